If BuildMonitor fails after the jobs are made, the Composition keeps a half-built monitor, and a later call can be refused with "the main window's logic is built once". A failed build should leave no monitor behind, so that the caller gets the real error and can try again.

BuildMonitor assigns m_jobs, then m_vorla, and only afterwards calls WireAnnouncer and SetMailboxWatch. The check at the top of the function takes a non-null m_vorla as proof that a monitor has been built and handed out. That is not quite true, because m_vorla is already set while two steps that may still throw are ahead. An exception from either of them leaves the object claiming a finished monitor that no caller ever received.

Take a call in which SetMailboxWatch throws. Today m_jobs and m_vorla both stay set, and a second call ends in the logic_error "the main window's logic is built once", which hides the real cause. With the change both pointers are null again, the first exception reaches the caller unchanged, and the second call builds the monitor. If the TVorla constructor throws instead, m_vorla stays null today but m_jobs keeps its object, so a retry creates new jobs while the old ones are still alive. After the change those jobs are gone before the exception leaves the function.

I considered building both objects in local variables and storing them at the end, but WireAnnouncer takes only the notifier, so it probably works on m_jobs and needs that member set. A catch-all handler that undoes the work and rethrows keeps the order of the steps and the type of the exception. It resets m_vorla before m_jobs, because TVorla is built on the jobs. The notifier belongs to the face and outlives the failed attempt, and its OnOpenMessage and OnOpenMailProgram probably refer to the jobs, so I clear both first. This also drops any actions that were set on it before the call, even when the failure comes before the wiring.

A failure in the MonitorJobs constructor needs no cleanup, since m_jobs is not assigned then. A successful build behaves as before, and a second call after it still throws. After a failure Jobs() has no object to return, even where the jobs alone survive today. A test could pass a MailboxWatch that throws when it is set up, provided SetMailboxWatch calls into it, which has to be checked. It should expect that same exception, empty notifier actions, and a second BuildMonitor call that succeeds.

@@ -34,7 +34,8 @@
 }
 
 // A second call throws instead of replacing a monitor that the first caller already holds by
-// reference.
+// reference. A call that fails leaves neither jobs nor TVorla behind, so it does not count as the
+// first and a later call may still build them.
 monitor::TVorla& Composition::BuildMonitor(MonitorFace face) {
     if (m_vorla) {
         throw std::logic_error("the main window's logic is built once");
@@ -54,10 +55,21 @@
     // The jobs are made first because TVorla is built on them.
     m_jobs =
         std::make_unique<monitor::MonitorJobs>(Shared, parts, m_programFolder, m_settingsFolder);
-    m_vorla = std::make_unique<monitor::TVorla>(*m_jobs, parts);
-    WireAnnouncer(face.notifier);
-    // A null watch takes the composition's IDLE watch.
-    m_jobs->Cycle.SetMailboxWatch(face.watch != nullptr ? face.watch : &Watch);
+    try {
+        m_vorla = std::make_unique<monitor::TVorla>(*m_jobs, parts);
+        WireAnnouncer(face.notifier);
+        // A null watch takes the composition's IDLE watch.
+        m_jobs->Cycle.SetMailboxWatch(face.watch != nullptr ? face.watch : &Watch);
+    } catch (...) {
+        // The notifier outlives the jobs, so its actions must not go on referring to them.
+        if (face.notifier != nullptr) {
+            face.notifier->OnOpenMessage = nullptr;
+            face.notifier->OnOpenMailProgram = nullptr;
+        }
+        m_vorla.reset();
+        m_jobs.reset();
+        throw;
+    }
     return *m_vorla;
 }
 
